Several rules of the About window are written out twice. The rectangle shared by the legal notice and the maker details is given as two identical sets of numbers. The button's click handler holds two mirrored branches for one swap. The destructor and the close handler each apply the rule that the window leaves the program's window list once. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the window's layout, button labels, swap and closing behaviour exactly as they are today.

Three rules in this window each exist as two copies that have to agree. lblCopyright_ and lblAbout_ are placed with the same four numbers in separate calls. cmdAboutClick has two branches that do the same work with the roles reversed. The once-only removal from the window list is split between the destructor, which tests unloaded_, and closeEvent, which tests it and also sets it. Nothing is wrong in the results today, so the need is purely to stop these copies from drifting apart.

The rectangle is the simplest case. The notice and the details must overlap exactly, because the button puts one where the other was, yet only a comment says that 120, 1440, 4335, 1380 has to match in both calls. If someone widens the notice and forgets the details, the text jumps on a click. A loop over the two labels with one place call turns the shared position into something the code guarantees. The hide call on lblAbout_ stays as it is, so the details still start hidden.

In cmdAboutClick, both branches set the other label on the button, hide one text and show the other. I read the button's text once and derive a single bool, toDetails, which is true when the text equals kAboutMaker. If it is false and the text is not kAboutBack either, the function returns. That guard matters: a plain either-or on toDetails would treat an unknown text as kAboutBack and start swapping, whereas the present code leaves everything alone in that case.

Take a click while the button reads kAboutMaker. The present first branch sets kAboutBack, hides lblCopyright_ and shows lblAbout_. With the new code toDetails is true, so the button gets kAboutBack, lblCopyright_ is hidden and lblAbout_ is shown. On the next click the text is kAboutBack and toDetails is false, so the button gets kAboutMaker, lblAbout_ is hidden and lblCopyright_ is shown, as in the present second branch. With a text such as "Other", both versions change nothing.

I considered calling setVisible on both labels with toDetails and its negation, which is a little shorter. On the way back, however, it would show the notice before hiding the details, while the present code always hides first. The difference would probably never reach the screen within one handler, but the show and hide events would arrive in another order. Choosing the label with a conditional expression, first for hide and then for show, keeps the order and costs no extra branch.

For the window list, I want one function that checks the flag, sets it and calls WindowUnloaded. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small function in the anonymous namespace that takes the WindowSet, the window and the flag by reference does the job. closeEvent keeps the part that belongs to it alone, the isAccepted test, and the destructor calls the function unconditionally.

The paths work out the same. On an accepted close with unloaded_ false, the flag becomes true and WindowUnloaded runs once; the destructor then finds the flag set and does nothing. On a refused close the flag stays false and the window stays listed, which matters because the program closes its listed windows newest first at shutdown. If the window is destroyed without an accepted close, the destructor makes the one call. The only new step is that the destructor now also sets the flag, and no code can usefully read it after that. In closeEvent the flag is still set before WindowUnloaded is called, so a nested close during that call would still be ignored.

Tests should pin down the behaviour rather than the structure. The two labels should have equal geometry after construction. Two clicks should bring back the first label and the first text, and an unrelated button text should leave both labels' visibility unchanged. For the list, a window that is closed and then deleted should be gone from openWindows, and so should one that is deleted without being closed.

@@ -55,6 +55,14 @@
     return parts.value(0) + u'.' + parts.value(1, QStringLiteral("0"));
 }
 
+// Takes the window off the program's window list the first time it is asked; `unloaded` remembers
+// that it was.
+void UnlistOnce(WindowSet& windows, QWidget* window, bool& unloaded) {
+    if (unloaded) return;
+    unloaded = true;
+    windows.WindowUnloaded(window);
+}
+
 QLabel* Wrapping(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -87,10 +95,9 @@
     };
     place(imgLogo_, 120, 120, 3885, 555);
     place(lblVersion_, 660, 660, 3495, 735);
-    // The notice and the details share one place between the version and the button.
-    place(lblCopyright_, 120, 1440, 4335, 1380);
-    // Same rectangle as the notice; it stays hidden until the button swaps them.
-    place(lblAbout_, 120, 1440, 4335, 1380);
+    // The notice and the details share one place between the version and the button; the details
+    // stay hidden until the button swaps them.
+    for (QLabel* text : {lblCopyright_, lblAbout_}) place(text, 120, 1440, 4335, 1380);
     lblAbout_->setFrameShape(QFrame::Box);
     lblAbout_->hide();
     cmdAbout_->setObjectName(QStringLiteral("cmdAbout"));
@@ -106,9 +113,8 @@
 }
 
 frmAbout::~frmAbout() {
-    // Covers a window destroyed without an accepted close; unloaded_ keeps it from being taken off
-    // the list twice.
-    if (!unloaded_) program_.windows.WindowUnloaded(this);
+    // Covers a window destroyed without an accepted close.
+    UnlistOnce(program_.windows, this, unloaded_);
 }
 
 void frmAbout::Load() {
@@ -135,24 +141,19 @@
 
 void frmAbout::cmdAboutClick() {
     // The button's text is its state; a text matching neither label changes nothing.
-    if (cmdAbout_->text() == QString::fromLatin1(kAboutMaker)) {
-        cmdAbout_->setText(QString::fromLatin1(kAboutBack));
-        lblCopyright_->hide();
-        lblAbout_->show();
-    } else if (cmdAbout_->text() == QString::fromLatin1(kAboutBack)) {
-        cmdAbout_->setText(QString::fromLatin1(kAboutMaker));
-        lblAbout_->hide();
-        lblCopyright_->show();
-    }
+    const QString text = cmdAbout_->text();
+    const bool toDetails = text == QString::fromLatin1(kAboutMaker);
+    if (!toDetails && text != QString::fromLatin1(kAboutBack)) return;
+    cmdAbout_->setText(QString::fromLatin1(toDetails ? kAboutBack : kAboutMaker));
+    // The one on show goes first, so the two never share the place.
+    (toDetails ? lblCopyright_ : lblAbout_)->hide();
+    (toDetails ? lblAbout_ : lblCopyright_)->show();
 }
 
 void frmAbout::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
-    // A close that was refused leaves the window on the list, and a second accepted close does
-    // nothing more.
-    if (!event->isAccepted() || unloaded_) return;
-    unloaded_ = true;
-    program_.windows.WindowUnloaded(this);
+    // A close that was refused leaves the window on the list.
+    if (event->isAccepted()) UnlistOnce(program_.windows, this, unloaded_);
 }
 
 }  // namespace voltaris
